When the battle layer or the versus layer of the duel replay is missing, no storyboard is built, so the player is left on a screen where nothing plays and the end is never reached. Without the versus layer, the fight should still play, just without its intermission. Without the battle layer, the replay should end at once and offer replay and exit. The log should say which case applies.

initPlayer looks up the battle layer L and the versus layer V, and a single condition, !L || !V, covers both. If either pointer is null, it logs that the replay's layers are missing and returns before any call is bound. The sequencer then has no steps at all, not even the one that leads to PVPManager::doEnd. The manager switches the UI layer to its ended state, with replay and exit, only in doEnd. The player therefore probably stays on the playing buttons with nothing happening.

The two layers do not matter equally. The battle layer owns both cards and nearly every call in a round, so without it there is no fight to show. The versus layer contributes only ShowVs and HideVs at the start of each round. I therefore split the condition. A null L binds doEnd as step 1 and returns, while a null V only logs a line and lets the rounds be built. Binding doEnd for both cases would be shorter, but it would throw away a whole fight for want of its intermission.

Merely skipping the two V calls is not enough. The round's later calls sit at fixed offsets from s, so steps s and s + 1 would have no calls, and nothing in them would report to move the sequencer on. Instead, c starts at s and advances by two only when the intermission is bound, and the following calls count from c. This also fits the existing comment, which calls s the first step of the round and c the next free step. The worked examples in the comments assume the intermission, so the new comment says that their step numbers include it.

Take a stalemate round with s = 1 and n = 2. With both layers, the present lines put Run at step 3, Eff_Stalemate at 4, the two Slalemate calls at 5 and 6, the hurt values at 7 and 8, RunBack at 9 and DoAttackEnd at 10, leaving c at 11. The new lines start that branch with c = 3 and give the same numbers. With V null, the present lines bind nothing, whereas the new ones put Run at step 1 and DoAttackEnd at 8, leaving c at 9. In an ordinary round with s = 1, Start stays at step 3 when V exists and moves to step 1 when it does not.

A test should pin the step numbers of both kinds of round with both layers present, since those must not move. If a layer can be made to fail, it should also check that step 1 targets the manager when L is null, and that no step is left empty when V is null. PVPManager looks up the battle and versus layers through null checks when it starts and ends a replay, so it already copes with either being absent. It still has to be checked that CBattleLayer::Start does not rely on the intermission having run. The old log text is replaced by one message for each case.

@@ -112,10 +112,14 @@
     player->setScene(this);
     CBattleLayer* L = getBattleLayer();
     CPopLayer* V = getPopLayer();
-    if (!L || !V) {
-        engine::log("--CPVPScene::initPlayer: the replay's layers are missing; no storyboard");
+    // Without the battle layer no round can be shown. The end is then the only step, so that the
+    // player is still offered replay and exit.
+    if (!L) {
+        engine::log("--CPVPScene::initPlayer: the battle layer is missing; the replay ends at once");
+        player->bindAction(1, PVPManager::Instance(), &PVPManager::doEnd);
         return;
     }
+    if (!V) engine::log("--CPVPScene::initPlayer: the versus layer is missing; no intermissions");
     const PVPInfoManager* model = PVPInfoManager::Instance();
     CBattleRole* own = L->getRole(true);
     CBattleRole* opp = L->getRole(false);
@@ -124,28 +128,33 @@
     int s = 1;
     for (int r = 0; r < model->getFightRound(); ++r) {
         const int n = model->getAttackCount(r);
-        player->bindAction(s, V, &CPopLayer::ShowVs);
-        player->bindAction(s + 1, V, &CPopLayer::HideVs);
-        int c = 0;
+        int c = s;
+        // The intermission takes two steps, or none without its layer: a step without calls would
+        // never end. The step numbers in the examples below include it.
+        if (V) {
+            player->bindAction(c, V, &CPopLayer::ShowVs);
+            player->bindAction(c + 1, V, &CPopLayer::HideVs);
+            c += 2;
+        }
         // A stalemate has one clash for the whole round. With s = 1 and n = 2, the run is step 3,
         // the effect 4, the shakes 5 and 6, the hurt values 7 and 8, RunBack 9 and DoAttackEnd 10,
         // which leaves c = 11.
         if (model->isStalemate(r)) {
-            player->bindAction(s + 2, own, &CBattleRole::Run);
-            player->bindAction(s + 2, opp, &CBattleRole::Run);
-            player->bindAction(s + 3, L, &CBattleLayer::Eff_Stalemate);
-            player->bindAction(s + 4, own, &CBattleRole::Slalemate);
-            player->bindAction(s + 5, opp, &CBattleRole::Slalemate);
-            for (int j = 0; j < n; ++j) player->bindAction(s + 6 + j, L, &CBattleLayer::ShowHurtValue);
-            const int t = s + 6 + n;
+            player->bindAction(c, own, &CBattleRole::Run);
+            player->bindAction(c, opp, &CBattleRole::Run);
+            player->bindAction(c + 1, L, &CBattleLayer::Eff_Stalemate);
+            player->bindAction(c + 2, own, &CBattleRole::Slalemate);
+            player->bindAction(c + 3, opp, &CBattleRole::Slalemate);
+            for (int j = 0; j < n; ++j) player->bindAction(c + 4 + j, L, &CBattleLayer::ShowHurtValue);
+            const int t = c + 4 + n;
             player->bindAction(t, L, &CBattleLayer::RunBack);
             player->bindAction(t + 1, L, &CBattleLayer::DoAttackEnd);
             c = t + 2;
         } else {
             // Other rounds take three steps per attack. With s = 1 and two normal attacks, Start
             // is step 3, the attacks fill 4 to 6 and 7 to 9, and c ends at 10.
-            player->bindAction(s + 2, L, &CBattleLayer::Start);
-            c = s + 3;
+            player->bindAction(c, L, &CBattleLayer::Start);
+            c += 1;
             for (int j = 0; j < n; ++j) {
                 switch (model->getAttackType(r, j, model->isSelfAttack(r, j))) {
                     case PvpAttackInfo::kNormal:
